When a tax fires, the battle log can state hit points that never moved. The holder's and the opponent's hit points are stored clamped to 32 bits, but the gain and loss lines always print the tax's full option1 amount. With very large amounts, the figures in the log therefore stop matching the hit points of the two sides.

Both tax lines should state the points really gained and really lost. The hit points themselves, the wording, the order and the number of lines should stay as they are, and ordinary amounts should print as today.

In collectTax, each chosen action whose cost holds the taxed element makes two lines and two hit point changes. The gain line prints amount, then owner.hp is set through addClamped. The loss line prints amount again, then opponent.hp is set through addClamped with the negated amount. The figure is printed before the sum is made, so the line cannot know whether the clamp cut anything.

addClamped adds in 64 bits and stores the result within the range of int32_t. That is right for the state, because a huge catalogue value cannot overflow. It also means that the change in hp can be smaller than amount, and in that case the log claims a transfer that did not happen. A reader who adds up the log lines then arrives at other hit points than the match holds.

Take an amount of 2000000000, an owner and an opponent both at 100 hit points, and two chosen actions that both hold the taxed element. The first action leaves the owner at 2000000100 and the opponent at -1999999900, and 2000000000 is the right figure for both lines. On the second action the owner is clamped to 2147483647 and the opponent to -2147483648. The present lines print 2000000000 again for each side, while the owner gained only 147483547 and the opponent lost only 147483748. With the new lines, those two smaller numbers are printed. For an ordinary tax of 3 on sides at 20 hit points, both versions print 3 twice and leave 23 and 17.

The fix is to apply the change first and to print what it did. I put this in two small static functions, gainHitPoints and loseHitPoints. Each one remembers the hit points before the change, stores the clamped sum and returns the difference in its own direction. collectTax then prints the returned value. The sums passed to addClamped are the same as today, so the resulting hit points do not change.

I could clamp amount in advance against the room left on each side, but that would repeat the bounds that addClamped already knows, once for each direction and again for negative amounts. Measuring the difference after the clamp cannot disagree with the stored value. I also considered one function that takes a signed change, but the loss line needs the opposite sign, so the caller would have to negate the result for that line. Two functions named after the two lines read more directly.

The types need some care. The difference of two int32_t values can exceed 32 bits, so the value before the change is held as int64_t and the subtraction runs in 64 bits. The clamp only ever shortens a change and never reverses it, provided the starting value is itself in range, which it is because hp is an int32_t. The result therefore lies between 0 and amount, and the cast to int32_t, which logPrint needs for %d, is safe. This also covers an option1 of -2147483648: the loss is then a gain of up to 2147483648 points, and its negated form still fits in an int32_t.

Two limits of the change are deliberate. When a side already stands at the bound, the line is still written, with 0 as its figure, because the number of lines in a log counts towards the bound on its length and should not depend on saturation. The cap at maxHp is also a separate matter: settleHitPoints applies it as a step of its own, and points above the maximum can still offset a loss before that happens. The tax gain line therefore keeps ignoring maxHp, as it does now.

Printing after the change instead of before it has no other effect on the text, since nameOf reads only the name and its measure. The order of the lines also stays the same, with the gain of the owner first and the loss of the opponent second. The comment on collectTax should say what the log figures mean now. The comment on fireTriggers can add that each tax starts from the hit points that the one before it left, which is why the figures add up over a whole walk.

A test should play the case of two taxed actions with 2000000000 and check both the final hit points and all four figures. A second case should start the owner at 2147483647 and expect a gain line with 0, while the opponent's loss line still shows the full amount. A small tax should be pinned as well, so that ordinary logs are shown to be unchanged, and a negative option1 is worth one case because its signs are easy to get wrong.

@@ -10,18 +10,37 @@
 // The elements of the first cost of each side's chosen action, by side.
 using ChosenCosts = std::array<uint32_t, 2>;
 
+// Adds amount to the fighter's hit points, stored clamped. Returns the points
+// really gained: amount, or what the clamp left of it. That lies between 0
+// and amount, so it fits 32 bits.
+static int32_t gainHitPoints(Combatant& fighter, int32_t amount) {
+  const int64_t before = fighter.hp;
+  fighter.hp = addClamped(before, amount);
+  return static_cast<int32_t>(fighter.hp - before);
+}
+
+// Takes amount from the fighter's hit points, stored clamped. Returns the
+// points really lost, which lie between 0 and amount as well.
+static int32_t loseHitPoints(Combatant& fighter, int32_t amount) {
+  const int64_t before = fighter.hp;
+  fighter.hp = addClamped(before, -static_cast<int64_t>(amount));
+  return static_cast<int32_t>(before - fighter.hp);
+}
+
 // Tax: for every chosen action whose first cost holds the taxed element, the
-// holder gains option1 hit points and the holder's opponent loses them.
+// holder gains option1 hit points and the holder's opponent loses them, each
+// as far as 32 bits hold the result. The log states the points that really
+// moved; both lines are written even when that is 0.
 static void collectTax(Match& match, int holder, const SkillSlot& tax, const ChosenCosts& costs) {
   Combatant& owner = match.fighters[holder];
   Combatant& opponent = opponentOf(match, holder);
   const int32_t amount = match.catalogue.SkillTable[tax.skill].option[0];
   for (const uint32_t cost : costs) {
     if (((cost >> tax.taxedElement) & 1u) == 0) continue;
-    logPrint<jp::kTaxGainLine>(match.log, nameOf(owner), amount);
-    owner.hp = addClamped(owner.hp, amount);
-    logPrint<jp::kTaxLossLine>(match.log, nameOf(opponent), amount);
-    opponent.hp = addClamped(opponent.hp, -static_cast<int64_t>(amount));
+    const int32_t gained = gainHitPoints(owner, amount);
+    logPrint<jp::kTaxGainLine>(match.log, nameOf(owner), gained);
+    const int32_t lost = loseHitPoints(opponent, amount);
+    logPrint<jp::kTaxLossLine>(match.log, nameOf(opponent), lost);
   }
 }
 
@@ -29,7 +48,9 @@
 // change hit points and the opponent's panels, never this list nor the
 // chosen actions, so its positions and what can fire hold for the whole
 // walk; what fires a slot's trigger was read from its skill when it was
-// made. Out of line: most cycles fire nothing and never come here.
+// made. Each tax starts from the hit points the one before it left, so the
+// figures in the log add up to what the whole walk moved.
+// Out of line: most cycles fire nothing and never come here.
 [[gnu::noinline]] static void fireTriggers(Match& match, int holder, uint32_t fires,
                                            ChosenCosts costs) {
   Combatant& owner = match.fighters[holder];
